The plain MCU coder should work on one local copy of the bit writer for the whole MCU. Today it goes through the block coder for every block, so the writer is copied, flushed and copied back each time, although `builtin_huffman.h` says that one call per MCU keeps the bit packer in registers from block to block. The plain coders also hand the writer a symbol's code and its value bits in two separate steps, checking for a flush after each. Remove this repeated work. The coded stream, the predictions and the state of the caller's writer after a call must stay as they are.

`EncodeMcuReference` is a loop that calls `EncodeBlockReference` once per block, with one call for luma and one for chroma. Each of those calls starts with `jpeg::BitWriter writer = out`, codes the block, calls `Flush` and ends with `out.CopyProgressFrom(writer)`. For an MCU of four luma and two chroma blocks, that makes six copies of the writer, six closing flushes and six copies back. The bit packer therefore returns to the caller's memory after every block, and this is exactly what the comment on `EncodeMcuFn` in the header says one call per MCU avoids.

The second cost lies inside the block. For each non-zero AC coefficient the code calls `PutSymbol` and then `writer.PutBits` for the magnitude bits, and the DC difference is treated the same way behind an `if (dcCategory > 0)`. Each `PutBits` adds to the accumulator and then tests whether 32 bits or more are pending. Code and value always follow each other directly, so they can be joined first and added once, with a single test.

I want one piece of block coding that both public functions share. It takes a writer that the caller already holds in a local, neither copies it nor flushes it at the end, and lives in the anonymous namespace as `PutBlock`. `EncodeBlockReference` keeps its signature and becomes the copy, the shared coding, the flush and the copy back. `EncodeMcuReference` makes the same copy once, runs the shared coding for each block, and then flushes and copies back once.

`PutBlock` has two call sites, so the compiler could well leave it as a real function. It would then need the address of the writer, the fields would have to live in memory, and the local copy would gain nothing. I therefore mark it `[[gnu::always_inline]]`, in the same attribute style that the bit writer header already uses for its `noinline` slow path. In the MCU loop I select the tables and the component with a `luma` flag before a single call, so that the block code is not expanded twice there. Whether the fields really stay in registers also depends on the small helpers being inlined, and that still has to be checked in the generated code.

The MCU coder could instead read the prebuilt AC symbol tables in `BuiltinMcuTables`, which already hold the code shifted up for its value bits. I prefer not to do that. `EncodeBlockReference` only receives the plain `acTable`, so the two functions could no longer share one body. The SIMD coders read those derived tables too, so a plain coder that works from the plain tables is the more independent yardstick for them. Joining the code and the value costs one shift and one OR, which is cheap enough.

The joined write has to respect the limits of the writer. `Add` accepts 1 to 32 bits, and the caller must keep the pending count at 63 or less. `PutBits` leaves fewer than 32 bits pending, and an AC code with its value takes at most 16 + 10 = 26 bits, so the count reaches 57 at most. The header gives 11 + 11 bits as the most for DC, which is below that. Both fit without an extra flush.

Suppose the AC entry for run 0 and category 3 is the code 100 with length 3, and the coefficient is 5. The present lines call `PutBits` with 100 and length 3, and then with 101 and length 3. The new helper calls it once with 100101 and length 6. For a coefficient of -5, `MagnitudeBits` returns 010, so the single write is 100010, again the same six bits that the two writes produce today.

A DC difference of 0 has category 0. The `if` skips the value bits in that case today. In the joined form the code is shifted by 0 and `MagnitudeBits(0, 0)` is 0, so the code goes out unchanged with its own length. The condition can go, and the DC path uses the same helper as the AC path.

Leaving out the flush between blocks changes only when bytes leave the accumulator. Take a luma block that ends with 29 bits pending. Today the closing `Flush` writes three bytes and leaves 5 bits, which go back to the caller's writer. With one copy per MCU, the 29 bits simply stay, and if the next block's first write has 6 bits, the count reaches 35 and `PutBits` writes four bytes and leaves 3. The bit sequence is the same in both cases. The flush after the last block still leaves fewer than 8 bits pending, which the SIMD coders rely on.

Running out of room must behave as before as well. Whether the stuffed bytes fit depends on the stream and the capacity, not on how the bytes are grouped into flushes. When they do not fit, `PutStuffedBytes` sets the flag and returns `end`, so later flushes find no room and write nothing. `CopyProgressFrom` then passes the sticky flag to the caller, now once per MCU. The comment at the top of the file says that the MCU coder hands its choices to the block coder, so it has to be reworded.

The SIMD kernels call both reference functions, so signatures and results have to hold for them. A test should code an MCU with `EncodeMcuReference` and the same blocks one by one with `EncodeBlockReference`, then compare the bytes, the three predictions and the writer's `bits`, `count` and `full`. The inputs should include a DC difference of 0, negative values, a run longer than 16, a non-zero last coefficient and data that produces FF bytes. A buffer that is too small by a few bytes should be among them too, since that is where a different flush rhythm would show.

@@ -1,9 +1,9 @@
 /*
  * Turns Huffman tables into lookup arrays indexed by symbol and codes quantised blocks with them,
  * one coefficient at a time. The plain code tables come first, as the symbol tables are derived
- * from their AC entries. The MCU coder picks the tables and the DC prediction for each block and
- * hands both to the block coder, which leaves the prediction updated for that component's next
- * block.
+ * from their AC entries. Block coder and MCU coder share the coding of a block, which leaves the
+ * prediction updated for that component's next block. The MCU coder picks the tables and the DC
+ * prediction for each block and keeps one copy of the writer from its first block to its last.
  */
 #include "media/builtin_huffman.h"
 
@@ -50,17 +50,27 @@
   writer.PutBits(entry & 0xFFFF, static_cast<int>(entry >> 16));
 }
 
-}  // namespace
+// The symbol's code and the `category` bits of the value behind it, in one write. That is at most
+// 16 + 10 bits on top of the fewer than 32 pending ones, so the accumulator holds them.
+void PutSymbolAndValue(jpeg::BitWriter& writer, const uint32_t* table, int symbol, int32_t value, int category) {
+  const uint32_t entry = table[symbol];
+  const uint32_t code = entry & 0xFFFF;
+  const int length = static_cast<int>(entry >> 16);
+  // Category 0 has no value bits and leaves the code as it is.
+  writer.PutBits(code << category | jpeg::MagnitudeBits(value, category), length + category);
+}
 
-void EncodeBlockReference(const int16_t* coefficients, int16_t& prediction, const uint32_t* dcTable,
-                          const uint32_t* acTable, jpeg::BitWriter& out) {
-  jpeg::BitWriter writer = out;  // in registers for the block (see builtin_huffman.h)
+// Codes one block through the caller's local writer and leaves up to 31 bits pending: the caller
+// flushes once after its last block. Always inlined, as a call would need the writer's address and
+// so force its fields into memory.
+[[gnu::always_inline]] inline void PutBlock(const int16_t* coefficients, int16_t& prediction,
+                                            const uint32_t* dcTable, const uint32_t* acTable,
+                                            jpeg::BitWriter& writer) {
   const int32_t dc = coefficients[0];
   const int32_t difference = dc - prediction;
   prediction = static_cast<int16_t>(dc);
   const int dcCategory = jpeg::MagnitudeCategory(difference);
-  PutSymbol(writer, dcTable, dcCategory);
-  if (dcCategory > 0) writer.PutBits(jpeg::MagnitudeBits(difference, dcCategory), dcCategory);
+  PutSymbolAndValue(writer, dcTable, dcCategory, difference, dcCategory);
 
   int run = 0;
   for (int k = 1; k < 64; ++k) {
@@ -73,26 +83,37 @@
     // gives two 0xF0 symbols and leaves 3.
     for (; run >= 16; run -= 16) PutSymbol(writer, acTable, 0xF0);
     const int category = jpeg::MagnitudeCategory(value);
-    PutSymbol(writer, acTable, run * 16 + category);
-    writer.PutBits(jpeg::MagnitudeBits(value, category), category);
+    PutSymbolAndValue(writer, acTable, run * 16 + category, value, category);
     run = 0;
   }
   // A non-zero last coefficient leaves the run at 0, and the block then ends without this symbol.
   if (run > 0) PutSymbol(writer, acTable, 0x00);
+}
+
+}  // namespace
+
+void EncodeBlockReference(const int16_t* coefficients, int16_t& prediction, const uint32_t* dcTable,
+                          const uint32_t* acTable, jpeg::BitWriter& out) {
+  jpeg::BitWriter writer = out;  // in registers for the block (see builtin_huffman.h)
+  PutBlock(coefficients, prediction, dcTable, acTable, writer);
   writer.Flush();
   out.CopyProgressFrom(writer);
 }
 
 void EncodeMcuReference(const int16_t (*coefficients)[64], int blocks, int lumaBlocks, int16_t* predictions,
-                        const BuiltinMcuTables& tables, jpeg::BitWriter& writer) {
+                        const BuiltinMcuTables& tables, jpeg::BitWriter& out) {
+  jpeg::BitWriter writer = out;  // in registers for the whole MCU
   for (int b = 0; b < blocks; ++b) {
-    if (b < lumaBlocks) {
-      EncodeBlockReference(coefficients[b], predictions[0], tables.lumaDc, tables.lumaAc, writer);
-    } else {
-      const int component = 1 + (b - lumaBlocks);
-      EncodeBlockReference(coefficients[b], predictions[component], tables.chromaDc, tables.chromaAc, writer);
-    }
+    const bool luma = b < lumaBlocks;
+    // The luma blocks share one prediction; Cb and Cr have one block and one prediction each.
+    const int component = luma ? 0 : 1 + (b - lumaBlocks);
+    // Chosen before a single call, so that the block coding is expanded only once here.
+    const uint32_t* const dcTable = luma ? tables.lumaDc : tables.chromaDc;
+    const uint32_t* const acTable = luma ? tables.lumaAc : tables.chromaAc;
+    PutBlock(coefficients[b], predictions[component], dcTable, acTable, writer);
   }
+  writer.Flush();
+  out.CopyProgressFrom(writer);
 }
 
 }  // namespace vizora
